Integer strings in JSON may carry a sign when they are decimal, but not when they are hex: "-0x80" and "+0x10" fail as invalid decimal integers, although "-128" and "+16" are fine. Please accept a sign before a "0x" prefix wherever the target type allows that sign. Signed hex should mean an ordinary magnitude, so "-0x80" is -128 for i8, and "+0xff" does not fit i8. Malformed or out-of-range signed hex should be reported as an invalid hex integer quoting the whole string. Unsigned hex strings, and "-0x10" for unsigned targets, must behave as they do today.

In variant_to_int, a string counts as hex only if its first two characters are '0' and 'x'. A string such as "-0x80" starts with '-', so that test is false and the text goes to str_to_int, the decimal route. There the digit test meets 'x' and rejects it. variant_to_uint has the same test, so "+0x10" fails in the same way for an unsigned target.

The decimal route handles signs already: parse_int computes its limit and its result from a negative flag. Someone who writes "-128" for an i8 gets a value, while "-0x80" produces an error about an invalid decimal integer. That message is misleading as well, because the text is plainly meant as hex. The gap is in how the prefix is recognised, so that is where I want to start.

The main question is what signed hex should mean. Without a sign, hex for a signed target is a two's complement bit pattern, which is the documented contract of NegativeHex, so "0xff" is -1 for i8. Applying a minus to that pattern would turn "-0xff" into 1, which nobody would expect. A written sign therefore makes the digits a magnitude, checked against the target's range exactly as a decimal magnitude is. By the same rule "+0xff" is 255, which i8 cannot hold, so it fails rather than quietly becoming -1.

I considered putting this into NegativeHex::from_hex_str, but its contract is to take digits without the prefix as an N-bit pattern. It would be confusing for it to read a magnitude in some cases. Teaching parse_int about hex is also wrong, because it is documented to accept an optional sign and then digits only, and str_to_int is public too. Callers of those two functions should not start accepting hex. Keeping the decision in the two variant functions leaves both contracts alone.

So I add split_hex, which takes off one leading sign if there is one, requires a lowercase "0x", and hands back the sign and the remaining digits. Both variant functions use it in place of their index tests. When there is no sign, variant_to_int still passes the digits to NegativeHex<T>::from_hex_str, so bit patterns keep their meaning. A bare "0x" is still recognised as hex with empty digits, as the present size test allows.

The second helper, parse_hex_magnitude, reads the digits with parse_hex_bits, compares the magnitude with the limit and applies the sign. The limit and the final negation are what parse_int computes inline today. I move them into magnitude_limit and signed_value, so that decimal and signed hex share one definition of the range. The expressions are the same, including the asymmetry where a negative value may reach one past the positive maximum, so decimal results do not move.

Take "-0x80" for i8. Today the first character is '-', the prefix test fails, and the caller gets the Int error from str_to_int. With the new code the sign is '-' and the digits are "80", so the magnitude is 128. The limit for a negative i8 is 127 + 1, or 128, and the magnitude passes. Negating 128 in uint8 wraps to 128, which casts to -128. "-0x81" gives 129, exceeds the limit and fails as HexInt.

For u16, "+0xffff" fails today through the decimal route. With the change the magnitude is 65535, the limit is also 65535, and the value is returned. "+0x10000" fails as HexInt, just as the existing comment says "0x10000" does. For an unsigned target the limit comparison can never reject anything by itself, because the digits are read straight into T. That is why the unsigned hex branch can use parse_hex_magnitude for strings with and without a '+'.

A minus on an unsigned target needs a decision. "-16" is rejected by the decimal parser for these types, and "-0x10" currently ends in the same place. I keep it there by entering the hex branch only when the sign is not '-'. The caller sees the same error as before, and even "-0x0" stays rejected. Treating negative zero as a special case would make hex more lenient than decimal for no benefit.

There is one trap with doubled signs. parse_hex_bits probably skips a '+' of its own at the start of the digits, which I should confirm in its body. If it does, "-0x+10" would otherwise be read as -16. So parse_hex_magnitude refuses digits that start with '+' when a sign already stands before the prefix. Without a leading sign the '+' is left to parse_hex_bits, so unsigned targets treat "0x+10" as they do now.

The visible change in errors is limited to signed hex that cannot be read. "-0x", "-0xzz" and out-of-range magnitudes on signed targets now give HexInt instead of Int, and the same holds for bad '+' forms on unsigned targets. I put the whole string in repr, because the sign is part of what went wrong and variant_to_uint already reports s in full. An uppercase "0X" is not a prefix with or without a sign, so it still fails in the decimal parser.

Tests should pin both ends of i8: "-0x80" and "+0x7f" succeed, while "-0x81" and "+0x80" fail as HexInt. Next to them, "0xff" must still be -1, which guards the bit pattern reading. The i128 minimum, "-0x8" followed by 31 zeros, is worth a case because its magnitude has no positive signed form. For unsigned targets I would check "+0xff" as u8, "-0x10" still failing as Int, and "+0x+10" failing as HexInt. A few decimal limits such as "-128" and "128" for i8 cover the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values and text into fixed-width integers up to 128 bits, floats and string views,
  * and formats 128-bit integers and doubles as text. parse_int and parse_float parse bare text. The
- * variant_to_* functions dispatch on the JSON kind: strings go to the text parsers, or to a hex
- * reader for a "0x" prefix, and numbers are range-checked before the cast. Failures become
+ * variant_to_* functions dispatch on the JSON kind: strings go to the text parsers, or for integer
+ * targets to a hex reader when they have a "0x" prefix, which may follow a sign that the target
+ * accepts, and numbers are range-checked before the cast. Failures become
  * ConversionError variants that keep the input and the target name. The templates are defined here
  * and explicitly instantiated at the end, so only the listed target types are available to
  * callers.
@@ -76,6 +77,54 @@
     return true;
 }
 
+// The largest magnitude that fits T. A negative value may reach one past the positive maximum. For
+// int8, the limit is 128 for "-..." and 127 otherwise.
+template <class T>
+constexpr typename Unsigned<T>::type magnitude_limit(bool negative) noexcept {
+    using U = typename Unsigned<T>::type;
+    return negative ? static_cast<U>(static_cast<U>(max_of<T>()) + 1)
+                    : static_cast<U>(max_of<T>());
+}
+
+// Applies the sign to a magnitude within magnitude_limit. Negation is done in the unsigned type,
+// so "-128" becomes 128 in uint8, wraps to 128, and casts to -128 in int8.
+template <class T>
+constexpr T signed_value(typename Unsigned<T>::type magnitude, bool negative) noexcept {
+    using U = typename Unsigned<T>::type;
+    return negative ? static_cast<T>(static_cast<U>(U{0} - magnitude)) : static_cast<T>(magnitude);
+}
+
+struct HexText {
+    char sign = 0;            // '+' or '-' before the "0x", or 0 when there is none
+    std::string_view digits;  // the text after the "0x"
+};
+
+// Splits text such as "0xff" or "-0x80". Only a lowercase "0x" prefix selects hex; for any other
+// text the result is false.
+bool split_hex(std::string_view text, HexText& out) noexcept {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        out.sign = text[0];
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0x")) return false;
+    out.digits = text.substr(2);
+    return true;
+}
+
+// Reads the hex digits as a magnitude, not as a bit pattern, so for int8 "-0x80" gives -128 and
+// "+0xff" fails.
+template <class T>
+bool parse_hex_magnitude(const HexText& hex, T& out) noexcept {
+    // parse_hex_bits skips a '+' of its own, which would be a second sign in "-0x+10".
+    if (hex.sign != 0 && hex.digits.starts_with('+')) return false;
+    const bool negative = hex.sign == '-';
+    typename Unsigned<T>::type magnitude = 0;
+    if (!parse_hex_bits(hex.digits, magnitude)) return false;
+    if (magnitude > magnitude_limit<T>(negative)) return false;
+    out = signed_value<T>(magnitude, negative);
+    return true;
+}
+
 ConversionError incompatible(std::string_view target, JsonView v) {
     return ConversionError(conversion_error::IncompatibleVariantTypes{std::string(target), Json(v)});
 }
@@ -143,10 +192,7 @@
         negative = true;
     }
     if (i == text.size()) return std::unexpected(ParseIntError(parse_int_error::InvalidDigit{}));
-    // A negative value may reach one past the positive maximum. For int8, the limit is 128 for
-    // "-..." and 127 otherwise.
-    const U limit = negative ? static_cast<U>(static_cast<U>(max_of<T>()) + 1)
-                             : static_cast<U>(max_of<T>());
+    const U limit = magnitude_limit<T>(negative);
     U acc = 0;
     for (; i < text.size(); ++i) {
         // Characters below '0' wrap to large unsigned values, so the single d > 9 test rejects
@@ -162,9 +208,7 @@
         }
         acc = static_cast<U>(acc * 10 + d);
     }
-    // Negation is done in the unsigned type, so "-128" becomes 128 in uint8, wraps to 128, and
-    // casts to -128 in int8.
-    return negative ? static_cast<T>(static_cast<U>(U{0} - acc)) : static_cast<T>(acc);
+    return signed_value<T>(acc, negative);
 }
 
 template <FloatTarget T>
@@ -275,10 +319,17 @@
 Result<T, ConversionError> variant_to_int(JsonView v) {
     if (v.is_string()) {
         const std::string& s = v.as_string();
-        // Only a lowercase "0x" prefix selects hex. "0X10" goes to the decimal parser and fails
-        // there. "0x" with no digits fails as HexInt.
-        if (s.size() > 1 && s[0] == '0' && s[1] == 'x')
-            return NegativeHex<T>::from_hex_str(std::string_view(s).substr(2));
+        // "0X10" goes to the decimal parser and fails there. "0x" with no digits fails as HexInt.
+        HexText hex;
+        if (split_hex(s, hex)) {
+            // Without a sign the digits are a bit pattern, with one they are a magnitude.
+            if (hex.sign == 0) return NegativeHex<T>::from_hex_str(hex.digits);
+            T value = 0;
+            if (!parse_hex_magnitude<T>(hex, value))
+                return std::unexpected(ConversionError(
+                    conversion_error::HexInt{s, std::string(target_name<T>())}));
+            return value;
+        }
         return str_to_int<T>(s);
     }
     int128 wide = 0;
@@ -303,11 +354,13 @@
 Result<T, ConversionError> variant_to_uint(JsonView v) {
     if (v.is_string()) {
         const std::string& s = v.as_string();
-        if (s.size() > 1 && s[0] == '0' && s[1] == 'x') {
+        HexText hex;
+        // "-0x10" goes to the decimal parser and fails there, as "-16" does.
+        if (split_hex(s, hex) && hex.sign != '-') {
             T value = 0;
             // The digits fill T directly, so for uint16 "0xffff" passes and "0x10000" fails as
             // HexInt.
-            if (!parse_hex_bits<T>(std::string_view(s).substr(2), value))
+            if (!parse_hex_magnitude<T>(hex, value))
                 return std::unexpected(ConversionError(
                     conversion_error::HexInt{s, std::string(target_name<T>())}));
             return value;
